The toolpath list fuzz target edits the list it has read, but ignores what the edits leave behind. The edited list is stored, the bytes are thrown away and a refusal to store is swallowed, so an edit that produces an unsaveable or unreadable list passes as a clean run. The edited list should meet the same store, read back and store again rule as the list first read. A duplicate should be listed, or leave nothing behind when it fails, and hiding should leave no toolpath visible. Failure output should say whether the list was as read or edited.

The target has two halves, and only the first one judges anything. After loading, `RequireStableList` stores the list, reads the bytes into a second manager and requires the second store to match. Then the target draws the list, gives the toolpaths unique names, duplicates the current one, moves it up and hides them all. The only thing that follows is a `Store(manager)` whose return value is dropped, inside a catch for `std::exception` with nothing but a comment in it.

That ending can find a memory error in the edit commands, because the sanitizers see it, but it cannot find a wrong result. The bytes that `Store` returns are never read back, so a list that saves into something unreadable looks like success. A list that refuses to save looks like success too. Those are the failures that this kind of target has to report itself, since no sanitizer notices them.

The catch deserves a closer look before I take it out. Its comment says that a toolpath may be refused by an exception the program reports. The refusal I know of is `OutOfReachException`, thrown when an edit has carried moves beyond the drawing's reach. None of the edits here changes a coordinate: they rename, copy, reorder and hide. The list has also been stored successfully just before them, or `RequireStableList` would have aborted. A refusal at the end is therefore a defect introduced by an edit, and should be a finding.

The simplest remedy is to call `RequireStableList` a second time, on the edited list. I prefer that to a separate check for the edited state, because the rule is the same and two copies of it could drift apart. I also considered checking after every single edit. That would pinpoint the faulty command, but each check costs two stores and a load, and fuzzing depends on throughput. One check after the last edit covers their combined result.

Take a list of toolpaths A and B, with B current, and suppose that duplicating B gave the copy B's own id. The edited list then holds three entries. Under the present lines `Store` writes the three, the bytes are discarded and the function returns 0. Under the new lines the bytes are loaded into the second manager, which leaves out a toolpath whose id is already listed, so two entries remain. The second store writes a count of 2 where the first wrote 3, and the comparison fails. This is why I add no separate test for repeated ids; the round trip already exposes them, and the comment above the function will say so.

With a second caller, the messages need to distinguish the two situations. `RequireStableList` takes a short text, "as read" or "after the edits", and prints it with each diagnostic. The failure text "a toolpath list that was read cannot be stored" would mislead for the edited list, so it becomes "a toolpath list cannot be stored". The other two failure texts are true in both cases and keep their wording. For a mismatch I also print both sizes, which tells a lost toolpath from a changed value at a glance.

There is a gap inside `RequireStableList` as well. The first store and the load are each wrapped in a try block, but the comparison calls `Store(again)` bare. If storing the list read back throws, the exception leaves the function and then `LLVMFuzzerTestOneInput`, which calls it outside any try. Suppose that second store throws with the text "bad list". Today no `FuzzFailure` names the broken rule. With the store in its own try block, the output reads "storing the list read back (as read): bad list", followed by the failure "a toolpath list read back cannot be stored".

Two edits have results that the round trip cannot judge. `DuplicateToolpathAt` returns the first copy, or null with no copy left behind. A half-finished copy left in the list could still save and load perfectly, so I compare the count before and after: a null result must leave it unchanged, and a returned copy must have raised it and be found by `IndexOf`. I require only that the count grows, not that it grows by one, because a toolpath that belongs to a group is copied together with its whole group.

I deliberately do not treat a null duplicate as a failure. The manager's interface allows copying to fail, and the rule it states is about what remains afterwards. Hiding is simpler: after `HideAllToolpaths`, `GetNumVisibleToolpaths` must be 0. A toolpath left visible would be stored as visible and read back the same way, so the byte comparison would accept it.

An empty list needs no special handling. The duplicate is still guarded by the count, moving and hiding are already called on an empty list today, and the visible count of an empty list is 0. The final round trip then compares two stores of a list without toolpaths. I also leave out an assertion that all names differ after `MakeUniqueName`, since I would have to check first how it treats empty names.

The inputs and the seeds stay as they are, so the committed seed needs no rewriting. What should be pinned down is that replaying the two-toolpath seed passes through both round trips and both edit checks, and returns 0. To see the new check bite, it would be enough to let a duplicate keep its source's id temporarily and confirm that the run aborts with "after the edits" in its output.

@@ -1,7 +1,10 @@
 // Fuzz target: the project's toolpath list ("ToolpathData" stream) read by
 // the toolpath manager. A list read must store, read back and store again
 // to the same bytes; then it is drawn and edited as the toolpath panel
-// does (unique names, duplicate, move, hide) and stored again.
+// does (unique names, duplicate, move, hide). A duplicate must be in the
+// list, or leave nothing behind when it failed; hiding must leave no
+// toolpath visible; and the edited list must store, read back and store
+// again to the same bytes too.
 //
 // Seeds: a list of two contour-group toolpaths.
 
@@ -39,25 +42,50 @@
     manager.Serialize(ar);
 }
 
-void RequireStableList(mcToolpathManager& manager)
+// Stores the list, reads it back and requires the same bytes again. Reading
+// leaves out a toolpath whose id is listed already, so a repeated id shows
+// as a difference. The state tells the reports which list it was.
+void RequireStableList(mcToolpathManager& manager, const char* state)
 {
     QByteArray first;
     try {
         first = Store(manager);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "storing the list: %s\n", e.what());
-        FuzzFailure("a toolpath list that was read cannot be stored");
+        std::fprintf(stderr, "storing the list (%s): %s\n", state, e.what());
+        FuzzFailure("a toolpath list cannot be stored");
     }
     k3dDrawableList drawables;
     mcToolpathManager again(&drawables);
     try {
         Load(again, first);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "reading the list back: %s\n", e.what());
+        std::fprintf(stderr, "reading the list back (%s): %s\n", state, e.what());
         FuzzFailure("a stored toolpath list cannot be read back");
     }
-    if (Store(again) != first)
+    QByteArray second;
+    try {
+        second = Store(again);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "storing the list read back (%s): %s\n", state, e.what());
+        FuzzFailure("a toolpath list read back cannot be stored");
+    }
+    if (second != first) {
+        std::fprintf(stderr, "the list (%s): %lld bytes stored, %lld once read back\n", state,
+                     static_cast<long long>(first.size()), static_cast<long long>(second.size()));
         FuzzFailure("a toolpath list read back stores different bytes");
+    }
+}
+
+// Duplicates the current toolpath (with its group, when it has one): a copy
+// that is returned is in the list, a failed one leaves nothing behind.
+void DuplicateCurrent(mcToolpathManager& manager)
+{
+    const int before = manager.GetCount();
+    const mcToolpath* copy = manager.DuplicateToolpathAt(manager.GetCurrentIndex());
+    if (copy == nullptr && manager.GetCount() != before)
+        FuzzFailure("a failed duplicate changed the number of toolpaths");
+    if (copy != nullptr && (manager.GetCount() <= before || manager.IndexOf(copy) < 0))
+        FuzzFailure("a duplicated toolpath is not in the list");
 }
 
 } // namespace
@@ -71,19 +99,19 @@
     } catch (const std::exception&) {
         return 0;
     }
-    RequireStableList(manager);
+    RequireStableList(manager, "as read");
     DrawDrawables(drawables);
     for (int i = 0; i < manager.GetCount(); ++i)
         manager.MakeUniqueName(manager.GetToolpath(i));
     if (manager.GetCount() > 0)
-        manager.DuplicateToolpathAt(manager.GetCurrentIndex());
+        DuplicateCurrent(manager);
     manager.MoveCurrentUp();
     manager.HideAllToolpaths();
-    try {
-        Store(manager);
-    } catch (const std::exception&) {
-        // A toolpath refused by an exception the program reports.
-    }
+    if (manager.GetNumVisibleToolpaths() != 0)
+        FuzzFailure("a toolpath is still visible after hiding all");
+    // None of these edits moves a point, so a list that could be stored
+    // before them must still be stored.
+    RequireStableList(manager, "after the edits");
     return 0;
 }
 
